The Mobotix alarm polling can take a wrong number for the alarm count. When the reply's first line fills the line buffer, the count at its end may have lost digits. It is still compared and stored, which can raise a false event now and another at the next good read. The counter name is also matched inside a longer field name, so another field's number can stand in for the count. Such a possibly shortened count should be a failed read that leaves the reference alone, and another field's number should be ignored. Counts without digits must still read as 0.

SendReqAndGetResp reads one line into a buffer of 1024 bytes, looks for "alarmcounter=" with strstr, cuts the text at the next semicolon and converts what follows the equals sign. The result is compared with m_counter and then stored there. Since any difference counts as an event, a wrong number is as good as an alarm. Two kinds of reply can give a wrong number here, and the present lines notice neither.

The first is a long line. ReadToLineEnd stores at most size - 1 characters, so 1023 here, and leaves the rest of a longer line for the next call. It returns the stored length, but the code only checks that this is at least 1. If the buffer ends in the middle of the count, no semicolon is found, and the digits that happened to fit are converted as if they were the whole number.

Suppose the reference is 1250 and the next reply has a longer text ahead of the counter, so that the 1023 stored characters end in "alarmcounter=12" while the camera sent "alarmcounter=1250;". The present lines convert 12, set triggered to true because 12 differs from 1250, and store 12. When a later reply fits again and gives 1250, that differs from 12 and triggers a second time. That makes two events although the camera counted no alarm. With the new check, the cut reply gives -1, m_counter stays at 1250, and the later 1250 gives false.

The second is the name match. strstr finds "alarmcounter=" anywhere, including at the end of a longer name. For a line such as "lastalarmcounter=3;alarmcounter=40;" the present code converts 3. If the next reply has 41 in the second field and still 3 in the first, triggered is false and the alarm is missed. The new lookup passes over a match whose preceding character can belong to a name, so it reads 40 and then 41, and the second read triggers. I do not know that a camera sends such a field, but the code should not depend on its absence.

For the long line, the obvious alternative is to call ReadToLineEnd again and append the rest. Its contract makes that unsafe: a line end right after the cut is taken along with the line, so a line of exactly 1023 characters returns the same length as a longer one. A second call could then bring the following line, and its first digits would be glued to a complete count. A larger buffer only moves the limit. Treating the doubtful count as a failed read is the cautious choice, and -1 is already what this method returns when it cannot get a line.

The check should be no wider than necessary. A full buffer alone is no reason to refuse, because a count followed by a semicolon or any other non-digit is complete even when the line goes on. So I find where the number ends, following what a strtol conversion accepts: leading blanks, one sign, then digits. I refuse only when that end coincides with the end of a full buffer. This also covers a line cut right after the equals sign, after a blank or after a sign, where the present code would read 0. I compare against line plus length instead of looking for the NUL, so a NUL byte inside the reply is not mistaken for the cut.

A line of exactly 1023 characters that ends with a complete count is refused too, since it cannot be told from a cut one. The cost is one failed read, which is smaller than the cost of a false event. A shorter line that ends in the count without a semicolon keeps working, because its length is below 1023.

Some results have to stay as they are. The existing test reads a counter without digits as 0 and a huge one as a clamped value, both with return value 0, and StrToInt32 still does that conversion. Writing a NUL over the semicolon becomes unnecessary, because a decimal conversion stops at a semicolon by itself. The const_cast goes with it. A line that has no counter field remains a success without an event, and a line that only has the longer name now falls into that case.

The reference logic fits without a new flag. The check comes before m_haveReference is touched, so a cut count on the first cycle sets no reference, and the next whole count becomes the reference quietly through m_tookReference. The comment in EventDetecor mentions only a failed first request as the reason for a late reference. I widen its wording, because the first cycle may now also lack a whole count. The comment at the head of the source should state the rule as well.

A test should serve a first line whose first 1023 characters end inside the count, after a reference of 1250, and expect -1, followed by 0 with triggered false for a plain 1250. A companion case should put the semicolon as character 1023 of a longer line and expect the count to be used. For the name, the two replies with 40 and 41 behind "lastalarmcounter=3;" should give false and then true, and a line with only the longer name should return 0 with triggered false and leave the reference untouched.

@@ -2,7 +2,8 @@
  * Polls a camera's alarm counter over HTTP and turns a changed count into an event. EventDetecor
  * gives RunCycles a step that calls DoMD, which picks the request path by event type and hands it
  * to SendReqAndGetResp. That method keeps the last count in m_counter and tells the step through
- * m_tookReference when a read only set the reference.
+ * m_tookReference when a read only set the reference. A count that the line buffer may have cut
+ * short is a failed read: it is neither compared nor kept.
  */
 #include "detect/mobotixmd.h"
 
@@ -10,8 +11,45 @@
 #include "foundation/ekhttpclient.h"
 #include "foundation/ekutils.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+const char kCounterField[] = "alarmcounter=";
+
+// Whether the character can belong to a field name.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The text after "alarmcounter=", or null when the line has no such field. A longer name that
+// ends the same way is another field and is passed over.
+const char* FindCounterValue(const char* line)
+{
+    const size_t nameLength = sizeof(kCounterField) - 1;
+    const char* found = std::strstr(line, kCounterField);
+    while (found != nullptr) {
+        if (found == line || !IsNameChar(found[-1]))
+            return found + nameLength;
+        found = std::strstr(found + nameLength, kCounterField);
+    }
+    return nullptr;
+}
+
+// The first character that is no part of the number at the start of the text: leading blanks,
+// one sign and the digits are passed, as the conversion does.
+const char* EndOfNumber(const char* text)
+{
+    text += std::strspn(text, " \t\v\f");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text + std::strspn(text, "0123456789");
+}
+
+} // namespace
 
 MobotixMD::MobotixMD(Camera* camera, EVENT_DET_TYPE type)
     : m_camera(camera), m_type(type), m_counter(0)
@@ -35,20 +73,22 @@
     if (client->SendRequest(EK_HTTP_GET) != 0 || client->CheckResponse(status) != 0)
         return -1;
     char line[1024];
-    if (client->ReadToLineEnd(line, sizeof(line)) < 1)
+    const int length = client->ReadToLineEnd(line, sizeof(line));
+    if (length < 1)
         return -1;
-    const char* found = std::strstr(line, "alarmcounter=");
-    if (found == nullptr) {
+    const char* value = FindCounterValue(line);
+    if (value == nullptr) {
         // A line without the counter is a success without an event; m_counter keeps its value for
         // the next comparison.
         triggered = false;
         return 0;
     }
-    char* rest = const_cast<char*>(found);
-    char* semicolon = std::strchr(rest, ';');
-    if (semicolon != nullptr)
-        *semicolon = '\0';
-    int count = StrToInt32(std::strchr(rest, '=') + 1, 10);
+    // A full buffer may hold only the start of the line. When the number runs up to its end,
+    // more digits may follow, and the part read would pass for a changed count.
+    const bool full = length == static_cast<int>(sizeof(line)) - 1;
+    if (full && EndOfNumber(value) == line + length)
+        return -1;
+    int count = StrToInt32(value, 10);
     if (!m_haveReference) {
         m_haveReference = true;
         m_tookReference = true;
@@ -88,7 +128,8 @@
         m_tookReference = false;
         int result = DoMD(triggered, level);
         value = static_cast<int>(level);
-        // The flag first is not enough: when the first request fails, a later cycle takes the
+        // The flag first is not enough: when the first cycle brings no whole count (the request
+        // failed, the counter was missing or may have been cut), a later cycle takes the
         // reference, and m_tookReference marks that one.
         bool quiet = result == 0 && (first || m_tookReference);
         first = false;
